The open-spectrum report tests are thin where their inputs combine. In the parametrised tadpole table, each parameter moves a single gauge factor, so a rank that fails to sum over factors would go unnoticed. Please cover parameters shared between factors, two parameters on one factor, factors without a line, and a parameter beside a fixed stack. Also cover the second boundary of the conjugate pair, gauge bosons of a single stack, multiplet counts read from a packed closed-sector store, and tensor lines in the detailed listing, both appended and printed directly. Existing expectations must stay.

The weakest spot is the parametrised solution table on su(3) level 1. The present tests use the kernel vectors {1, 0, 0} and {0, 1, 0} in one case, and {1, 0, 0} and {0, 3, 0} in the other. In both, each parameter touches exactly one variable, so each N_k appears in one gauge factor.

That matters most for the rank line. With the basic solution {0, 2, 1} and the first kernel, the test expects 2+N_0+N_1. A rank routine that kept the coefficient of the last factor it met, instead of adding the coefficients of all factors, would still produce that text. The tests therefore do not tell a sum from an overwrite, although the sum is the whole point of the line.

A single kernel vector touching both variables closes this. For the basic solution {1, 1, 1} with the kernel vector {1, 2, 0}, the symplectic entry counts double and reads Sp(2+2N_0), while the unitary one reads U(1+2N_0). The rank adds 1 and 1 for the constant and 1 and 2 for the parameter, which gives 2+3N_0. The present inputs contain no coefficient that comes from two factors at once.

The mirror case is one factor that follows two parameters. With {0, 2, 1} and the vectors {1, 0, 0} and {1, 1, 0}, the symplectic factor becomes Sp(2N_0+2N_1), the unitary one U(2+N_1), and the rank 2+N_0+2N_1. I keep the first vector on variable 0 alone, so that the numbering of the parameters is the same whether it follows the kernel rows or the order of first appearance. The expectation should not depend on a detail that nothing documents.

Absent lines need a check as well. The header says that each printed variable is marked in Active, yet the present check on Active expects {1, 1, 0}, where both variables are printed. With {0, 3, 1} and no kernel vector, I expect no symplectic line, U(3), rank 3 and the marks {0, 1, 0}. With {2, 0, 1} and the vector {1, 0, 0}, the unitary line is the missing one, the symplectic one reads Sp(4+2N_0) and the rank is 2+N_0.

Each of these cases needs the same steps: fill the kernel, capture, print, take the text. The present tests repeat them by hand, and the fixed-stack test even sets up KernelData field by field, because the kernel helper assumes three columns. I let that helper take the number of columns and put a small table helper on top of it, which returns the printed text for a solution and its kernel vectors. The existing tests then go through it with their old expectations, and the new cases fit in a list.

I considered writing one more test in the old manner for each combination. That would repeat the set-up five more times and hide the few numbers that differ. A case list with the solution, the rows, the two group names and the rank keeps those numbers side by side, and a trace of the printed table on failure keeps the diagnosis as good as it is today.

The fixed-stack test has one loop variable left, so it uses two columns. Going through the common helper changes its kernel capacity from 2 to 4, while the kernel size stays 0, and the expected lines for U(3) [fixed] and Sp(4) with rank 2 do not involve the capacity. I then add the vector {1, 0}: the fixed line must stay exactly as it is, the loop variable becomes Sp(4+2N_0) and the rank 2+N_0. This shows that a parameter is attached to the loop variable and not to the fixed stack that is listed before it.

The gauge boson count is pinned on one configuration, Sp(4) with U(3), which gives 10 + 9. Single stacks are a useful addition, because an error in one group cannot then be offset by the other. The documented sum over labels of (N_a N_a^c - M0 N_a)/2 gives 3 for Sp(2), 21 for Sp(6), 1 for U(1) and 4 for U(2). U(1) is the sharpest of these: each of its two labels gives one half, so halving label by label in integers would give 0.

The same loop covers the types argument. The header says that types are appended when a vector is given, so I call the count once with a null pointer and once with a vector that is kept across the cases. The vector must end up with S, S, U, U. I do not check the printed factor numbers for a lone unitary stack, because nothing settles whether they count labels or occupied factors.

The multiplet count in four dimensions is checked with an array put together by hand. The header states that the store packs its vectors in the layout that OrderRepCount reads, and that agreement deserves a test of its own. I add four of its five patterns to a store in another order and split the multiplicity 11 into 4 and 7. The six counts must again be 3, 0, 11, 7, 0, 5.

In the detailed listing, the functions append to a text, and several calls into one string show this directly. Three calls for three stacks, a tensor on the first, a bifundamental on the outer two and a tensor on the last, give one line each in call order. The sectors with |M| = A also show that a tensor kind with count zero has no line of its own. The form that prints directly must give the same lines with the opposite sign convention, so I compare PrintRep1 with PrintRep1string for both signs and check that the star appears for the positive sign of the string form.

The boundary column is a small gap beside these. Boundary 1 is expected as (1,2), and the header describes the form as the boundary followed by its conjugate, so boundary 2 must read (2,1) in the same centred column. A routine that sorted the pair would pass today.

No expectation is loosened. Where I replace a search by testsupport::contains, the text looked for is the same, and the empty output for the all-zero solution is still compared exactly, now also with no kernel vector at all. What remains to be checked by running the tests is the joining of two parameters inside one group name. I infer the plus sign from the rank line, and it is probably the same code.

@@ -63,6 +63,27 @@
     EXPECT_EQ(std::vector<int>(repcnt, repcnt + 6), (std::vector<int>{3, 0, 11, 7, 0, 5}));
 }
 
+// What the store packs is what the count reads, whatever the order of the vectors and however
+// many calls made up a multiplicity.
+TEST(OrderRepCount, ReadsThePackedStore) {
+    const int dim = 4, width = dim + 10;
+    ClosedSectorStore store(width);
+    const auto add = [&](std::vector<int> head, int mult) {
+        head.resize(width, 0);
+        store.add(head.data(), mult);
+    };
+    add({1, 0, 0, 1}, 4);
+    add({0, 0, 0, 1}, 5);
+    add({1, 1, 0, 1}, 7);
+    add({1, 0, 0, 1}, 7);
+    add({0, 1, 0, 1}, 3);
+    ASSERT_EQ(store.size(), 4);
+    std::vector<int> packed = store.packed();
+    int repcnt[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(OrderRepCount(repcnt, packed.data(), dim, store.size()), repcnt);
+    EXPECT_EQ(std::vector<int>(repcnt, repcnt + 6), (std::vector<int>{3, 0, 11, 7, 0, 5}));
+}
+
 class Su3Tadpoles : public tadpoletest::TadpoleTest {
 protected:
     void SetUp() override {
@@ -80,16 +101,26 @@
         SimplestOnly = simplest;
         TadpoleTest::TearDown();
     }
-    // Kernel vectors (untagged, so all relevant) over the three columns.
-    void kernel(const std::vector<std::vector<int>>& rows) {
+    // Kernel vectors (untagged, so all relevant) over the given number of columns.
+    void kernel(const std::vector<std::vector<int>>& rows, int columns) {
+        const std::size_t width = static_cast<std::size_t>(columns);
         KD.MaxKernelSize = 4;
-        KD.Kernel.reserve(3 * (KD.MaxKernelSize + 1));
+        KD.Kernel.reserve(columns * (KD.MaxKernelSize + 1));
         KD.KernelSize = static_cast<int>(rows.size());
         for (std::size_t r = 0; r < rows.size(); r++)
-            for (std::size_t c = 0; c < 3; c++)
-                KD.Kernel.X[r * 3 + c] = rows[r][c];
-        active.assign(3, 0);
+            for (std::size_t c = 0; c < width; c++)
+                KD.Kernel.X[r * width + c] = rows[r][c];
+        active.assign(width, 0);
         KD.Active = active.data();
+    }
+    // The table printed for a basic solution (its constant last) and its kernel vectors; the
+    // variables it prints are marked in "active".
+    std::string table(std::vector<int> sol, const std::vector<std::vector<int>>& rows) {
+        const int columns = static_cast<int>(sol.size());
+        kernel(rows, columns);
+        testsupport::Captured cap;
+        printParametrizedSolution(&KD, columns, sol.data());
+        return cap.out();
     }
     KernelData KD;
     std::vector<int> active;
@@ -99,15 +130,12 @@
 TEST_F(Su3Tadpoles, BoundaryColumnCentresTheLabels) {
     EXPECT_EQ(std::string(getBoundaryInfoString(0)), " -->        (0)        --> ");
     EXPECT_EQ(std::string(getBoundaryInfoString(1)), " -->       (1,2)       --> ");
+    EXPECT_EQ(std::string(getBoundaryInfoString(2)), " -->       (2,1)       --> ");
 }
 
 // Sp(2 N_0) and U(2 + N_1): ranks N_0 and 2 + N_1.
 TEST_F(Su3Tadpoles, ParametersFollowTheGroupTypes) {
-    kernel({{1, 0, 0}, {0, 1, 0}});
-    int sol[] = {0, 2, 1};
-    testsupport::Captured cap;
-    printParametrizedSolution(&KD, 3, sol);
-    const std::string out = cap.out();
+    const std::string out = table({0, 2, 1}, {{1, 0, 0}, {0, 1, 0}});
     EXPECT_NE(out.find("\nSolution (Notation: Variable nr. --> Boundary (pair) --> CP group "
                        "factor)\n 0  -->        (0)        --> Sp(2N_0)\n 1  -->       (1,2)  "
                        "     --> U(2+N_1)\n"),
@@ -123,15 +151,49 @@
 // A symplectic entry counts double after the basic multiplicity; a variable whose basic value
 // touches and that is zero still gets its line from the parameter.
 TEST_F(Su3Tadpoles, EntriesAfterTheBasicMultiplicity) {
-    kernel({{1, 0, 0}, {0, 3, 0}});
-    int sol[] = {3, 0, 1};
-    testsupport::Captured cap;
-    printParametrizedSolution(&KD, 3, sol);
-    const std::string out = cap.out();
+    const std::string out = table({3, 0, 1}, {{1, 0, 0}, {0, 3, 0}});
     EXPECT_NE(out.find("--> Sp(6+2N_0)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("--> U(3N_1)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Rank (for even parameter values):\n3+N_0+3N_1\n"), std::string::npos)
         << out;
+}
+
+// One parameter may move both factors, and one factor may follow two parameters: the rank adds
+// up what a parameter gives to each factor. A variable that neither the basic solution nor a
+// kernel vector touches has no line and no mark.
+TEST_F(Su3Tadpoles, SharedParametersAndMissingFactors) {
+    struct Case {
+        std::vector<int> sol;
+        std::vector<std::vector<int>> rows;
+        const char* symplectic; // null: no line
+        const char* unitary;    // null: no line
+        const char* rank;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {{1, 2, 0}}, "Sp(2+2N_0)", "U(1+2N_0)", "2+3N_0"},
+        {{0, 2, 1}, {{1, 0, 0}, {1, 1, 0}}, "Sp(2N_0+2N_1)", "U(2+N_1)", "2+N_0+2N_1"},
+        {{2, 3, 1}, {}, "Sp(4)", "U(3)", "5"},
+        {{0, 3, 1}, {}, nullptr, "U(3)", "3"},
+        {{2, 0, 1}, {{1, 0, 0}}, "Sp(4+2N_0)", nullptr, "2+N_0"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = table(c.sol, c.rows);
+        SCOPED_TRACE(out);
+        const auto expectLine = [&](const std::string& kind, const char* group) {
+            if (group) {
+                EXPECT_TRUE(testsupport::contains(out, std::string("--> ") + group + "\n"))
+                    << group;
+            } else {
+                EXPECT_FALSE(testsupport::contains(out, "--> " + kind)) << kind;
+            }
+        };
+        expectLine("Sp(", c.symplectic);
+        expectLine("U(", c.unitary);
+        EXPECT_TRUE(testsupport::contains(
+            out, std::string("Rank (for even parameter values):\n") + c.rank + "\n"))
+            << c.rank;
+        EXPECT_EQ(active, (std::vector<int>{c.symplectic ? 1 : 0, c.unitary ? 1 : 0, 0}));
+    }
 }
 
 // Sp(4) on boundary 0 and U(3) on the pair: 10 + 9 gauge bosons.
@@ -147,7 +209,27 @@
     EXPECT_EQ(types, (std::vector<char>{'S', 'U'}));
 }
 
+// Alone, Sp(N) has N(N+1)/2 gauge bosons and U(N) has N^2. The types are appended to what the
+// list holds, and the count does without a list.
+TEST_F(Su3Tadpoles, GaugeBosonsOfSingleStacks) {
+    struct Case {
+        int var, mult, bosons;
+        char type;
+    };
+    const Case cases[] = {{0, 2, 3, 'S'}, {0, 6, 21, 'S'}, {1, 1, 1, 'U'}, {1, 2, 4, 'U'}};
+    std::vector<char> types, expected;
+    testsupport::Captured quiet;
+    for (const Case& c : cases) {
+        ChanPatonData* CPD = generateChanPatonData(1, getCurrentOrientifold(), &c.var, &c.mult);
+        EXPECT_EQ(gaugeBosonCount(CPD, 0, nullptr), c.bosons) << c.type << c.mult;
+        EXPECT_EQ(gaugeBosonCount(CPD, 0, &types), c.bosons) << c.type << c.mult;
+        expected.push_back(c.type);
+    }
+    EXPECT_EQ(types, expected);
+}
+
 // A fixed stack is listed first, by letter, with its fixed multiplicity; the loop variables follow.
+// A parameter moves the loop variable and leaves the fixed stack as it is.
 TEST_F(Su3Tadpoles, FixedStacksComeFirst) {
     {
         testsupport::Captured quiet;
@@ -155,27 +237,20 @@
         ASSERT_EQ(getTadpoleEquations(), 0);
     }
     ASSERT_EQ(getNumberOfLoopVariables(), 1);
-    KD.MaxKernelSize = 2;
-    KD.Kernel.reserve(2 * 3);
-    KD.KernelSize = 0;
-    active.assign(2, 0);
-    KD.Active = active.data();
-    int sol[] = {2, 1};
-    testsupport::Captured cap;
-    printParametrizedSolution(&KD, 2, sol);
-    EXPECT_NE(cap.out().find(" a  -->       (1,2)       --> U(3) [fixed]\n"
-                             " 0  -->        (0)        --> Sp(4)\n"),
-              std::string::npos)
-        << cap.out();
-    EXPECT_NE(cap.out().find("Rank (for even parameter values):\n2\n"), std::string::npos);
+    const std::string lines = " a  -->       (1,2)       --> U(3) [fixed]\n"
+                              " 0  -->        (0)        --> ";
+    const std::string rank = "Rank (for even parameter values):\n";
+    std::string out = table({2, 1}, {});
+    EXPECT_TRUE(testsupport::contains(out, lines + "Sp(4)\n")) << out;
+    EXPECT_TRUE(testsupport::contains(out, rank + "2\n")) << out;
+    out = table({2, 1}, {{1, 0}});
+    EXPECT_TRUE(testsupport::contains(out, lines + "Sp(4+2N_0)\n")) << out;
+    EXPECT_TRUE(testsupport::contains(out, rank + "2+N_0\n")) << out;
 }
 
 TEST_F(Su3Tadpoles, AllZeroSolutionPrintsNothing) {
-    kernel({{1, 0, 0}});
-    int sol[] = {0, 0, 1};
-    testsupport::Captured cap;
-    printParametrizedSolution(&KD, 3, sol);
-    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(table({0, 0, 1}, {{1, 0, 0}}), "");
+    EXPECT_EQ(table({0, 0, 1}, {}), "");
 }
 
 } // namespace
@@ -205,6 +280,30 @@
     }
 }
 
+// The lines of several sectors gather in one text, each stack at its place among the factors;
+// |M| = A leaves one kind of tensor.
+TEST(DetailedListing, LinesAreAppendedInCallOrder) {
+    std::string txt;
+    PrintRep1string(txt, 0, 3, 1, 1, 1, 7, 0, 0);
+    PrintRep2string(txt, 3, 0, 2, 1, 2, 8, -1, -1);
+    PrintRep1string(txt, 2, 3, 1, -1, 3, 9, 0, 0);
+    EXPECT_EQ(txt, "From character lbl    7:        (S ,0 ,0 )\n"
+                   "From character lbl    8:  2 x   (V ,0 ,V )\n"
+                   "From character lbl    9:  3 x   (0 ,0 ,A )\n");
+}
+
+// The plain form prints the same lines, the conjugate marked by the opposite sign.
+TEST(DetailedListing, PlainTensorsPrintTheSameLines) {
+    for (int sign : {1, -1}) {
+        std::string txt;
+        PrintRep1string(txt, 1, 2, 3, 1, 2, 7, sign, 0);
+        EXPECT_EQ(testsupport::contains(txt, "(0 ,S*)"), sign > 0) << txt;
+        testsupport::Captured cap;
+        PrintRep1(1, 2, 3, 1, 2, 7, -sign);
+        EXPECT_EQ(cap.out(), txt) << sign;
+    }
+}
+
 // An odd A - M cannot be split evenly; the halving still ends.
 TEST(DetailedListing, OddSectorEnds) {
     std::string txt;
